When a user picks an image, the file is read in the background after the dialog closes. If the widget that asked for the image is destroyed during that time, the read still runs to the end of the file, and the caller still receives the complete image or a read failure for a screen that no longer exists. With a large file or a slow network folder, this wastes time and memory. Image picking should give up soon after the requesting widget is destroyed, and complete as if the user had cancelled. Picks whose widget survives must behave as before.

pickImage has two phases. It first awaits choose for a path, and then it awaits WorkerThread::run while readWhole fills picked.bytes. The FileDialogs interface says that a context that goes while a dialog shows completes with nullopt. It promises nothing about the second phase, and the present lines show why: once a path exists, pickImage no longer looks at context at all.

The cause is in readWhole. It opens the file and calls file.readAll(), which is one blocking call with no point at which it can be told to stop. On a local disk with a small photo, that hardly matters. On a slow share or with a very large file, the worker keeps reading for a widget that is gone, and the full byte array stays in memory until the coroutine ends.

The result is awkward for callers too. After the widget is destroyed, pickImage either returns a complete PickedFile or throws the AppException that says the file cannot be read. Neither has a screen to go to. The interface already has an answer for a context that goes during the dialog, namely nullopt, so I use the same answer for the read. A caller then has one outcome to handle instead of three.

Two things are needed: a signal that the widget is gone, which the worker can read safely, and a place in the read where the worker looks at it. A QPointer to the context would serve on the UI thread, but it is not meant to be polled from another thread while the UI thread destroys the widget. I therefore want a std::atomic_bool that the UI thread sets and the worker only loads.

I put that flag in a small local class, ContextWatch. Its constructor connects to the destroyed signal of the context, and the connected lambda sets the flag. Its destructor disconnects. The disconnect matters because the lambda captures this and the widget usually outlives the pick, so a connection left behind would later write into a coroutine frame that has been freed. Copying is deleted for the same reason, since the captured pointer must stay valid.

The watch is a local variable of pickImage, created before choose is awaited. Starting it that early covers the short stretch between the moment the user accepts the dialog and the moment the coroutine resumes. The comment above answerLater says that the answer arrives in a later turn of the event loop, so the widget can be destroyed in between. If that happens, pickImage returns nullopt without starting a worker. The folder should still count as the last one used, because the file's opening comment says that a choice records it, and the user did make a choice.

In readWhole I replace the readAll call with a loop that reads pieces of 1 MiB and checks watch.gone() before each one. The piece size is a compromise. Much smaller pieces would mean many more calls for a large file, while much larger ones would delay the stop on a slow share. A single read that is already blocked in the operating system still has to return before the flag is seen, so the stop is prompt but not immediate.

The loop must keep the present meaning of failure. Today a failed open and a file.error() other than NoError both lead to the exception. A piece can be empty at the end of the file or after an error, so the loop ends on an empty piece and the same error check then tells the two apart. I also leave the loop as soon as error() is set, even if the piece contains some bytes, because a further read could clear the error and let a truncated image pass as whole. The message text stays as it is.

Reading in pieces could make the byte array grow again and again. Reserving file.size() up front avoids that for ordinary files. The reservation is only a hint: a file whose reported size is 0 or too small is still read to its end, because the loop relies on the empty piece and not on the size.

When the loop stops because the widget is gone, readWhole returns incomplete bytes. An optional return type could express this, but it would not remove the need for a check in pickImage, because the widget can also go after the last piece is read and before the coroutine resumes. pickImage therefore checks watch.gone() after the await in any case, and that one check discards partial and complete bytes alike. It is reliable because the flag is set on the UI thread, where the coroutine also resumes.

The failure path has the same gap. The worker may fail to open the file, and the widget may be destroyed before the exception reaches the coroutine. I catch AppException around the await and rethrow it unless the watch reports the widget gone. Other exception types pass through untouched, since only AppException stands for an unreadable file here. The std::function stays a named variable, because the existing comment says that g++ 12 would destroy a temporary twice.

Take a file of 40 MiB whose context is destroyed while the third piece is being read. Under the present lines, readAll continues to the end, and the caller gets a PickedFile with 41,943,040 bytes. Under the new lines, the check before the fourth piece sees the flag, the worker returns with at most 3 MiB, and the caller gets nullopt. Now take a file of 2.5 MiB whose context stays alive. The new loop typically reads 1 MiB, 1 MiB and 0.5 MiB, then gets an empty piece and stops. The caller receives the same 2,621,440 bytes that readAll gives today.

A null context has nothing to watch. The constructor then makes no connection, gone() stays false, and the file is read whole as it is today. A widget that is merely hidden or closed without being destroyed does not stop the read either, which is right, because its owner may still want the image. openFile and saveFile return only a path and do not need any of this. The signature of pickImage stays the same, so callers need no change beyond the handling of nullopt that they already have for a cancelled dialog.

Tests should pin down that a file larger than one piece, and one whose size is an exact multiple of 1 MiB, come back byte for byte while the context lives. They should also accept a dialog, destroy the context before the event loop runs again, and expect nullopt. The same sequence with an unreadable file should give nullopt instead of an exception, while an unreadable file with a live context must still throw the present message. A pick that completes before its widget is destroyed is worth a case as well, since it exercises the disconnect.

@@ -3,7 +3,9 @@
  * finished signal resolves an AsyncResult that choose awaits. pickImage, openFile and saveFile
  * each build a Request and go through choose. The answer is always delivered on a later event-loop
  * turn. A choice records its folder in lastFolder_, which startFolder offers to the next dialog.
- * pickImage then reads the chosen file on a WorkerThread, and a read failure throws AppException.
+ * pickImage then reads the chosen file on a WorkerThread, piece by piece, and a read failure throws
+ * AppException. If the context widget is destroyed before the bytes are handed over, the reading
+ * stops at the next piece and the result is nullopt, as for a cancelled dialog.
  */
 #include "ui/qt_file_dialogs.h"
 
@@ -14,6 +16,7 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <atomic>
 #include <functional>
 
 #include "platform/app_exception.h"
@@ -26,6 +29,34 @@
 
 using Answer = AsyncResult<std::optional<QString>>;
 
+// How much of a file is read between two looks at the ContextWatch: 1 MiB.
+constexpr qint64 kPieceBytes = 1024 * 1024;
+
+// Notices the destruction of the widget a file is read for. Created and destroyed on the UI thread;
+// gone() may be asked from any thread, so that a worker can stop reading for nobody.
+class ContextWatch {
+public:
+    // A null context is never gone.
+    explicit ContextWatch(QWidget* context)
+    {
+        if (context)
+            connection_ = QObject::connect(context, &QObject::destroyed, [this] { gone_.store(true); });
+    }
+
+    // The widget usually outlives the watch, and must not write to it afterwards.
+    ~ContextWatch() { QObject::disconnect(connection_); }
+
+    // The connection holds the address of this object.
+    ContextWatch(const ContextWatch&) = delete;
+    ContextWatch& operator=(const ContextWatch&) = delete;
+
+    bool gone() const noexcept { return gone_.load(); }
+
+private:
+    std::atomic_bool gone_{false};
+    QMetaObject::Connection connection_;
+};
+
 // Resumes the waiting coroutine in a later turn of the event loop, never in the middle of a window's
 // destruction, where a guard on that window would still read as alive.
 void answerLater(const Answer& answer, std::optional<QString> path)
@@ -36,15 +67,27 @@
                        [answer, path = std::move(path)] { answer.resolve(path); });
 }
 
-QByteArray readWhole(const QString& path)
+// Reads to the end of the file, or until `watch` reports its widget gone. In the second case the
+// bytes may be incomplete, and the caller must drop them.
+QByteArray readWhole(const QString& path, const ContextWatch& watch)
 {
     QFile file(path);
     QByteArray bytes;
-    // Both a failed open and an error during readAll count as failure. The thrown message names
+    // Both a failed open and an error during a read count as failure. The thrown message names
     // only the file, not its folder.
     bool read = file.open(QIODevice::ReadOnly);
     if (read) {
-        bytes = file.readAll();
+        // Room for the whole file at once, so that appending does not keep reallocating. Only a
+        // hint: the loop ends at the end of the file, whatever size was reported.
+        bytes.reserve(file.size());
+        while (!watch.gone()) {
+            const QByteArray piece = file.read(kPieceBytes);
+            bytes.append(piece);
+            // An empty piece means the end of the file or an error. An error also ends the loop
+            // after a partial piece, because the next read could clear it.
+            if (piece.isEmpty() || file.error() != QFileDevice::NoError)
+                break;
+        }
         read = file.error() == QFileDevice::NoError;
     }
     if (!read) {
@@ -58,15 +101,26 @@
 
 QCoro::Task<std::optional<FileDialogs::PickedFile>> QtFileDialogs::pickImage(QWidget* context, ImageOptions)
 {
+    // Watched from the start: the context can also go between the user's choice and the answer.
+    ContextWatch watch(context);
     // An open dialog with no proposed name. ImageOptions is ignored.
     Request request{QStringLiteral("Chọn ảnh"), imageFilter(), false, {}};
     const std::optional<QString> path = co_await choose(context, std::move(request));
-    if (!path)
+    if (!path || watch.gone())
         co_return std::nullopt;
     PickedFile picked{QFileInfo(*path).fileName(), *path, {}};
     // Named, not a temporary in the co_await: g++ 12 would destroy that twice.
-    std::function<void()> read = [&picked] { picked.bytes = readWhole(picked.path); };
-    co_await WorkerThread::run(std::move(read));
+    std::function<void()> read = [&picked, &watch] { picked.bytes = readWhole(picked.path, watch); };
+    try {
+        co_await WorkerThread::run(std::move(read));
+    } catch (const AppException&) {
+        // With the context gone there is no screen left to show the failure on.
+        if (!watch.gone())
+            throw;
+    }
+    // The bytes may be incomplete, and nobody waits for them.
+    if (watch.gone())
+        co_return std::nullopt;
     co_return picked;
 }
 
